The formula language has no direct way to round, limit, blend or compare values. A user who types clamp(x,0,1) gets "Unknown identifier" and has to spell the calculation out, repeating operands, which also draws rnd twice.

Please let formulas use round(x), frac(x), hypot(x,y), step(edge,x), clamp(x,lo,hi) and mix(a,b,t), with parentheses required. An argument that is used twice must be evaluated once. Constant calls should fold to a single number, and so should duplicated constants in programs built by hand. A variable with one of these names must keep its meaning, and existing formulas and messages must stay as they are.

When value() has read a word, it compares it with the one-argument functions, the two-argument functions, the variable names, and finally pi and e. Anything else ends in "Unknown identifier". So clamp(x,0,1) with a variable x is refused at its first word. The user has to write min(max(x,0),1) instead, which works but is easy to get the wrong way round.

Some of the missing functions are worse than awkward to spell out. A fractional part taken with floor needs its operand twice, as in rnd(3)-floor(rnd(3)). That formula draws two random numbers, so its result is not the fractional part of either of them. Blending between a and b also needs a twice, and a long operand then costs its steps twice for every evaluation. The language has no comparison either, so a hard edge has to be built from sgn and some arithmetic.

The obvious way to add a function is a new opcode, as the existing tables do. The opcodes live in an enum in the class header, though, and each one would also need a name, a place in the range checks and its own evaluation code. None of the six functions needs new arithmetic. The opcodes Dup, Floor, Sqr, Sqrt, Sgn, Min and Max, with the basic operators, already cover them, so I compose the functions from existing steps.

A composed function is a table entry with a name, an argument count and one row of steps per argument. value() emits a row as soon as the matching argument has been read. At that moment the argument is on top of the stack and the result of the earlier rows lies right below it. This layout matters because no step swaps entries or reaches deeper than the top two. Emitting all the steps at the end would make mix impossible.

mix shows how this works. Its first argument a is followed by Dup, its second argument b by Sub, and its third argument t by Mul and Sub. The program computes a - (a - b) * t, which equals a + (b - a) * t mathematically. For mix(10,20,0.25) that is 10 - (-10) * 0.25, or 12.5. With ordinary floating-point rounding, t = 1 can differ from b in the last digit, so a test should use values that are exact in binary.

step(edge,x) subtracts, negates and takes the sign, which gives -1, 0 or 1 for x below, at or above the edge. Adding 1 gives 0, 1 or 2, and the minimum with 1 gives 0, 1 or 1. The edge itself therefore counts as reached: step(0.5,0.5) is 1 and step(0.5,0.25) is 0.

round adds 0.5 and takes the floor, so round(-2.5) is -2. This is the same rule that HVRound documents for the rest of the program. frac subtracts the floor, so frac(-0.25) is -0.25 + 1, which is 0.75 and not -0.25. clamp applies Max with the lower limit first and Min with the upper limit second, so the upper limit wins if someone passes the limits in reverse.

Lookup order decides whether old formulas survive. A parser whose owner supplies a variable called step must go on reading that variable. I therefore look up the composed functions after the variable names and before pi and e. The existing functions keep their place ahead of the variables. Moving the new names there would be more uniform, but it could silently change what a working formula means.

I require parentheses for the new functions, including round and frac. The older one-argument functions accept a missing parenthesis and then take the whole rest of the expression. That rule is surprising, and I see no reason to extend it to new names. Thus "round x" reports "'(' expected", as min and max already do, and clamp(x,0) reports "',' expected" because a third argument has to follow.

value() repeats the same check for a bracket or comma and its message in several branches, and the composed functions would add more copies. A small local lambda, expect, can scan one character and build the message from it. It yields "')' expected", "'(' expected" and "',' expected", exactly the present texts. Each check still happens at the same point of the scan, so the reported location does not move. A lambda is enough, because a private member function would need a declaration in the header.

Folding needs one addition. optimizeStep folds a unary or binary step into a number only when the steps before it are marked as constants, and Dup is not marked. For frac(2.5) the program is 2.5 dup floor sub, and under the present rules it would stay four steps long. With the new rule, Dup after a constant becomes a second constant. The first pass then leaves 2.5 2 sub and the next leaves 0.5. Likewise mix(1,2,x) reduces its inner difference to -1.

The new rule does not shorten the program, so it cannot by itself make optimizeStep report a change. That is safe because the rewrite happens before wasConstant is set. Whatever can fold on the copy sees it as a constant in the same pass. The rule also applies to programs built with addToken, where a constant followed by Dup and Mul now folds to one number. The result is the same, and only the listing and the step count become shorter after optimizing.

A mistake in the table would be nasty, since a row with one operator too few would leave an extra entry that only shows up inside a larger formula. stackEffect already knows what each step takes and leaves. If it and isBinary are constexpr, a static_assert can run through every entry, refuse any step that reaches below the function's own arguments, and require exactly one entry at the end. For hypot the depth goes 1, 1, 2, 2, 1, 1.

Tests should pin one plain value for each function, the negative cases of round and frac, and step exactly at its edge. They should check that frac(rnd(3)) equals the fractional part of rnd(3) from the same seed, that a variable named mix is still read as a variable, and that the bracket and comma messages appear. Constant calls should give a step count of 1, and a hand-built 3, Dup, Mul should optimize to 9.

@@ -26,7 +26,7 @@
 
 // Both tests are range checks, so the enum must keep the binary opcodes together from Add to Max
 // and the unary ones from Neg to Saw.
-bool isBinary(int t) { return t >= P::Add && t <= P::Max; }
+constexpr bool isBinary(int t) { return t >= P::Add && t <= P::Max; }
 bool isUnary(int t) { return t >= P::Neg && t <= P::Saw; }
 
 inline double binaryOp(int t, double a, double b) {
@@ -98,7 +98,7 @@
     "cos", "tan", "asin", "acos", "atan", "exp", "log", "sgn", "abs", "rect", "plus", "floor", "ceil", "rnd", "saw"};
 
 // Operands a step takes from the stack and entries it leaves there.
-void stackEffect(int t, int& takes, int& leaves) {
+constexpr void stackEffect(int t, int& takes, int& leaves) {
   // append and recount both take their depths from here. A new opcode that is not one in, one out
   // needs its own case, or the evaluation stack could be overrun.
   if (t == P::Nop) takes = 0, leaves = 0;
@@ -107,6 +107,51 @@
   else if (isBinary(t)) takes = 2, leaves = 1;
   else takes = 1, leaves = 1;
 }
+
+// A function without an opcode of its own, written out in steps that exist. Each row of steps is
+// emitted as soon as the argument of the same number has been read. Its value is then on top of the
+// stack, and what the earlier rows left lies right below it. The first Nop ends a row.
+constexpr int kMaxArguments = 3;
+constexpr int kMaxRowSteps = 7;
+struct ComposedFunction {
+  const char* name;
+  int arguments;
+  P::Step steps[kMaxArguments][kMaxRowSteps];
+};
+// Looked up after the variables, so a variable of the same name hides the function.
+constexpr ComposedFunction kComposed[] = {
+    // floor(x + 0.5): halves round up, also below zero.
+    {"round", 1, {{{P::Constant, 0.5}, {P::Add}, {P::Floor}}}},
+    // x - floor(x), so -0.25 gives 0.75. Dup copies the value, so an rnd in it is drawn only once.
+    {"frac", 1, {{{P::Dup}, {P::Floor}, {P::Sub}}}},
+    // sqrt(x * x + y * y)
+    {"hypot", 2, {{{P::Sqr}}, {{P::Sqr}, {P::Add}, {P::Sqrt}}}},
+    // step(edge, x): 0 below the edge, 1 from the edge on. The sign of x - edge is -1, 0 or 1; adding
+    // 1 makes it 0, 1 or 2, and the minimum with 1 makes it 0, 1 or 1.
+    {"step", 2, {{}, {{P::Sub}, {P::Neg}, {P::Sgn}, {P::Constant, 1.0}, {P::Add}, {P::Constant, 1.0}, {P::Min}}}},
+    // clamp(x, lo, hi): min(max(x, lo), hi), so hi wins when the limits are reversed.
+    {"clamp", 3, {{}, {{P::Max}}, {{P::Min}}}},
+    // mix(a, b, t): a at t = 0, b at t = 1. Written as a - (a - b) * t, which needs no swap.
+    {"mix", 3, {{{P::Dup}}, {{P::Sub}}, {{P::Mul}, {P::Sub}}}}};
+
+// Whether every composed function stays above what lies below its arguments and leaves one entry.
+constexpr bool composedAreBalanced() {
+  for (const ComposedFunction& f : kComposed) {
+    int depth = 0;
+    for (int i = 0; i < f.arguments; ++i) {
+      ++depth;
+      for (const P::Step& st : f.steps[i]) {
+        int takes = 0, leaves = 0;
+        stackEffect(st.t, takes, leaves);
+        if (depth < takes) return false;
+        depth += leaves - takes;
+      }
+    }
+    if (depth != 1) return false;
+  }
+  return true;
+}
+static_assert(composedAreBalanced(), "a composed function must turn its arguments into one value");
 
 bool isIdentifierChar(unsigned char c) {
   // Bytes of multi-byte UTF-8 characters count as letters.
@@ -289,14 +334,13 @@
   // Numbers are tried before identifiers, because digits count as identifier characters and "2"
   // would otherwise be read as a name.
   if (s.scanNumber(number)) return emitToken(s, Constant, number);
-  if (s.scanString('(')) {
-    if (!expression(s)) return false;
-    if (!s.scanString(')')) {
-      setErrorString("')' expected", s);
-      return false;
-    }
-    return true;
-  }
+  // Reads one bracket or comma that has to come next, or reports that it is missing.
+  const auto expect = [&](char c) {
+    if (s.scanString(c)) return true;
+    setErrorString(std::string("'") + c + "' expected", s);
+    return false;
+  };
+  if (s.scanString('(')) return expression(s) && expect(')');
   std::string_view word;
   if (!s.scanIdentifier(word)) {
     setErrorString("Value expected", s);
@@ -307,11 +351,7 @@
     // The parenthesis decides how far the argument reaches: "sin(30)+60" is about 60.5, while "sin
     // 30+60" takes the sine of 90 and gives about 1.
     if (s.scanString('(')) {
-      if (!expression(s)) return false;
-      if (!s.scanString(')')) {
-        setErrorString("')' expected", s);
-        return false;
-      }
+      if (!expression(s) || !expect(')')) return false;
     } else if (!expression(s)) {
       // Without parentheses the argument is everything that follows.
       return false;
@@ -320,26 +360,26 @@
   }
   for (const Function& f : kTwoArguments) {
     if (word != f.name) continue;
-    if (!s.scanString('(')) {
-      setErrorString("'(' expected", s);
-      return false;
-    }
-    if (!expression(s)) return false;
-    if (!s.scanString(',')) {
-      setErrorString("',' expected", s);
-      return false;
-    }
-    if (!expression(s)) return false;
-    if (!s.scanString(')')) {
-      setErrorString("')' expected", s);
-      return false;
-    }
+    if (!expect('(') || !expression(s) || !expect(',') || !expression(s) || !expect(')')) return false;
     return emitToken(s, f.opcode);
   }
-  // Names come after the functions and before the constants. A variable called "e" therefore hides
-  // the constant, while one called "sin" can never be reached.
+  // Names come after the functions that have an opcode, and before the composed functions and the
+  // constants. A variable called "e" therefore hides the constant and one called "mix" the
+  // function, while one called "sin" can never be reached.
   for (size_t i = 0; i < variables_.size(); ++i)
     if (word == variables_[i]) return emitToken(s, Variable, static_cast<double>(i));
+  for (const ComposedFunction& f : kComposed) {
+    if (word != f.name) continue;
+    if (!expect('(')) return false;
+    for (int i = 0; i < f.arguments; ++i) {
+      if (!expression(s) || !expect(i + 1 < f.arguments ? ',' : ')')) return false;
+      for (const Step& st : f.steps[i]) {
+        if (st.t == Nop) break;
+        if (!emitToken(s, st.t, st.v)) return false;
+      }
+    }
+    return true;
+  }
   if (word == "pi") return emitToken(s, Constant, 2.0 * std::acos(0.0));
   if (word == "e") return emitToken(s, Constant, std::exp(1.0));
   setErrorString("Unknown identifier", s);
@@ -375,10 +415,14 @@
   bool prevConstant = false, prevPrevConstant = false;
   for (int i = 0; i < stackCnt_; ++i) {
     Step& st = stack_[static_cast<size_t>(i)];
-    // Noted before the step is rewritten. A step that folds away counts as no constant, so its
+    Step* prev = i > 0 ? &stack_[static_cast<size_t>(i - 1)] : nullptr;
+    // A copy of a constant is a constant itself. This drops no step and so asks for no further
+    // pass, but it comes before the note below, so the steps that follow can fold in this pass:
+    // 2.5 dup floor becomes 2.5 2 nop.
+    if (st.t == Dup && prevConstant) st = Step{Constant, prev->v};
+    // Noted before the step is folded. A step that folds away counts as no constant, so its
     // neighbours wait for the next pass, when operands are adjacent again.
     const bool wasConstant = st.t == Constant;
-    Step* prev = i > 0 ? &stack_[static_cast<size_t>(i - 1)] : nullptr;
     if (isBinary(st.t)) {
       if (prevConstant && prevPrevConstant) {
         Step& a = stack_[static_cast<size_t>(i - 2)];
